The neighbour and stack questions in ForcesStructures each spell out their own search: the same loop over the six sides of a hex, the same pair of faced sides and the same walk through a stack appear again and again with small differences. A change to how a hex's surroundings are searched has to be made several times, and the access tests search for a direction that follows directly from the two hexes. Rework these queries so that the shared searches are written in one place and each query states only its own condition. Every answer must stay as it is.

Several queries here share a skeleton. LaddersAgainst, HasMannedLadderAgainst, HasAccessNeighbor and HasAccess each start a HexDirection at Up, step it with Next until IsValid fails, declare a HexCoor, ask grid.Neighbor and then apply the one condition that really belongs to the query. The condition is the interesting part, and it is buried in the bookkeeping.

The faced sides have the same problem on a smaller scale. FacedWall iterates over FacedSides(unit), while FacedSidesWhere builds the pair of FacingDirection and its Clockwise side inline. Both then ask the grid for the neighbour and skip a side that has none. If the rule about which sides a unit faces ever moves, one of the two can easily be forgotten.

The stack walks repeat too. StackHasUnitWithWeapon looks for a combat unit with a given weapon letter, yet HasSiegeTower has its own loop with exactly that test. IsLadderManned and IsSiegeTowerManned are the same walk over infantry and differ only in the mark they look for, kOnLadder or kInTower.

I want a small set of local templates next to StackHasUnitWithWeapon. FirstNeighborWhere takes the sides to ask and a condition, and returns the first neighbour that fits, or kNoHex. AnyNeighborWhere applies it to all six sides and reduces the result to a bool. SidesWhereNeighbor collects every fitting side into a DirectionSet instead of stopping. Together these cover the three kinds of answer the queries need: a coordinate, a yes or no, and a set.

The condition receives both the side and the neighbour, because the queries differ in what they use. LaddersAgainst compares the neighbour's ladder with the opposite of the side, while HasAccessNeighbor needs only the coordinates. I prefer a template parameter to std::function here, since path searches probably ask some of these questions very often and an indirect call per side would buy nothing. The helpers stay in the anonymous namespace, so the class declaration does not have to change.

The six sides become a constexpr array in the order Up, UpRight, DownRight, Down, DownLeft, UpLeft, which is the order that Next produces. The order matters little for a yes or no answer, but it matters for FacedWall, which returns the first match. FacedWall passes its own two sides, so the facing side is still tried before the one clockwise of it.

HasAccess does not need a search at all. It knows both hexes and loops over the sides only to learn which of them leads to the target. HexDirection already has a constructor that gives the direction from one hex to an adjacent one, and None when they are not neighbours. I can therefore ask for that direction and test whether the entrance set contains it. This also helps HasAccessNeighbor, which today asks up to six neighbours, each of which may in turn go through its own six sides just to find the way back.

There is one trap in that shortcut. The loop goes through grid.Neighbor, which refuses a side that leads off the map, whereas the constructor only does arithmetic and knows no map size. The new HasAccess therefore also checks grid.IsOnMap for the target. It tests IsSingle as well, so that None, whose value is 64, can never match a stray bit in the set. The earlier exit for the pair (-1, -1) stays in front of all this, because that pair asks a different question.

A concrete case: a wall at (5, 4) has interiorAccess Down, which is bit 8, and the target is (5, 5). The present loop skips Up, UpRight and DownRight because the set does not contain them, finds (5, 5) as the Down neighbour and returns true. The new lines get Down from a column step of 0 and a row step of 1, find it in the set, and return true if (5, 5) is on the map, which is the same requirement the grid makes today. With (5, 6) as the target, the loop finds no equal neighbour and returns false, and the constructor gives None, which also returns false.

The edge of the map is the second case I care about. A structure at (5, 0) with an entrance recorded toward Up, asked about (5, -1), gives false today because the grid has no such neighbour. The constructor would answer Up and the set would contain it, so only the IsOnMap test keeps the answer false. The target is not the special pair either, since only its row is -1.

LaddersAgainst has a contract I must not disturb: it adds to the set it is given and reports whether that set is non-empty afterwards. I collect the found sides separately and then combine their bits with the ones already in sides. For a wall at (4, 4) whose Up neighbour (4, 3) holds a ladder pointing Down, both forms compare 8 with the value of Up.Opposite(), also 8, and add Up. If the caller passes a set that already holds Down, both forms leave Up and Down in it. When the title is not a siege title, or the hex has no wall, the early return still leaves the set untouched.

For the stacks, HasSiegeTower can call StackHasUnitWithWeapon with kSiegeTowerLetter, as HasHotOil does with its own letter. Its explicit Contains check becomes unnecessary, because HexTable::At already returns the cleared value for a hex off the table, and the cleared stack is empty. The siege title check remains first. AIMoveHexPass asks HasSiegeTower while pricing hexes, so I want this function to keep answering exactly as it does now, including for odd coordinates.

The two manned tests get a helper that takes the mark as a template parameter. MapUnit::Has is overloaded for UnitState and UnitState2, and the template lets each mark choose its overload without fixing an enum type in the helper. The walks themselves become std::ranges::any_of over the list, whose iterators are meant for the standard algorithms, and the algorithm header is already in use here. The preconditions HasLadder and HasSiegeTower stay in front of the walk.

A test should pin the answers rather than the helpers. I would cover an access question toward an adjacent hex, toward a hex two rows away and toward a hex beyond the edge, in both an even and an odd column, because the diagonal steps depend on the column's parity. I would also check FacedWallA with fitting walls on both faced sides, where the facing one must win, and with none, where the result must be (-1, -1). ScenarioWorks asks for repairable walls through exactly that path. For ladders, the useful cases are one pointing back, one pointing elsewhere, and infantry in the ladder's hex with and without kOnLadder.

@@ -25,11 +25,55 @@
 
 constexpr char kSiegeTowerLetter = 'P';
 
+// The six sides of a hex in the order in which a search asks them.
+constexpr std::array<HexDirection, 6> kSidesClockwiseFromUp = {
+    HexDirection::Up,   HexDirection::UpRight,  HexDirection::DownRight,
+    HexDirection::Down, HexDirection::DownLeft, HexDirection::UpLeft,
+};
+
+// The neighbour searches. Each takes a condition holds(side, neighbor), where side leads from
+// (x, y) to neighbor. A side that leads off the map has no neighbour, and the condition is not
+// asked about it.
+
+// The first neighbour that passes, in the order of the given sides; kNoHex when none does.
+template <class Sides, class Holds>
+HexCoor FirstNeighborWhere(const HexGrid& grid, const Sides& sides, int x, int y, Holds holds) {
+  for (const HexDirection side : sides) {
+    HexCoor neighbor;
+    if (grid.Neighbor(side, x, y, neighbor) && holds(side, neighbor)) return neighbor;
+  }
+  return kNoHex;
+}
+
+// Whether any of the six neighbours passes. The search ends at the first one that does.
+template <class Holds>
+bool AnyNeighborWhere(const HexGrid& grid, int x, int y, Holds holds) {
+  return FirstNeighborWhere(grid, kSidesClockwiseFromUp, x, y, holds).IsSet();
+}
+
+// Those of the given sides whose neighbour passes, as seen from (x, y).
+template <class Sides, class Holds>
+DirectionSet SidesWhereNeighbor(const HexGrid& grid, const Sides& sides, int x, int y, Holds holds) {
+  DirectionSet found;
+  for (const HexDirection side : sides) {
+    HexCoor neighbor;
+    if (grid.Neighbor(side, x, y, neighbor) && holds(side, neighbor)) found.Add(side);
+  }
+  return found;
+}
+
+// Leaders and wagons do not count, whatever their item says: only combat units carry the weapons
+// asked for here.
 bool StackHasUnitWithWeapon(const UnitStack& stack, char letter) {
-  for (const UnitNode* node = stack.Head(); node; node = node->next) {
-    if (IsCombatUnit(node->value) && HasWeaponLetter(node->value, letter)) return true;
-  }
-  return false;
+  return std::ranges::any_of(stack, [letter](const MapUnit& unit) {
+    return IsCombatUnit(unit) && HasWeaponLetter(unit, letter);
+  });
+}
+
+// The mark is a state bit of the unit, of either set that MapUnit::Has accepts.
+template <class Mark>
+bool StackHasInfantryMarked(const UnitStack& stack, Mark mark) {
+  return std::ranges::any_of(stack, [mark](const MapUnit& unit) { return IsInfantry(unit) && unit.Has(mark); });
 }
 
 // The structure exists; with no neighbour its inside has an entrance at all, otherwise one
@@ -40,14 +84,12 @@
   const DirectionSet access = structure.interiorAccess;
   // The pair (-1, -1) stands for "no particular neighbour" throughout the access tests.
   if (x2 == -1 && y2 == -1) return !access.IsEmpty();
-  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
-    HexCoor neighbor;
-    // Only adjacent hexes are compared, so a target further away gives false even when the
-    // structure is open on that side.
-    if (access.Contains(direction) && grid.Neighbor(direction, x, y, neighbor) && neighbor == HexCoor(x2, y2))
-      return true;
-  }
-  return false;
+  // Only an adjacent hex has a direction from here, so a target further away gives false even when
+  // the structure is open on that side.
+  const HexDirection toward(x, y, x2, y2);
+  // The direction is worked out without regard to the map's size, so a target beyond the edge has
+  // to be turned down separately.
+  return toward.IsSingle() && access.Contains(toward) && grid.IsOnMap(x2, y2);
 }
 
 // The unit's facing and the side clockwise of it.
@@ -61,15 +103,12 @@
                   bool repairable) {
   // The facing side is tried before the one clockwise of it, and the first fitting wall is
   // returned.
-  for (HexDirection direction : FacedSides(unit)) {
-    HexCoor neighbor;
-    if (!grid.Neighbor(direction, x, y, neighbor)) continue;
+  return FirstNeighborWhere(grid, FacedSides(unit), x, y, [&](HexDirection, const HexCoor& neighbor) {
     const FortStructure& wall = walls[neighbor.x][neighbor.y];
     // A destroyed wall, at value 0, passes the repair test but not the other one. An undamaged
     // wall is the reverse: it can be faced but not repaired.
-    if (wall.Exists() && (repairable ? wall.value < kFullWallValue : wall.value != 0)) return neighbor;
-  }
-  return HexCoor();
+    return wall.Exists() && (repairable ? wall.value < kFullWallValue : wall.value != 0);
+  });
 }
 
 }  // namespace
@@ -176,12 +215,9 @@
 // The test is applied to the neighbour, not to the unit's own hex. A side that leads to no
 // neighbour is left out.
 DirectionSet ForcesStructures::FacedSidesWhere(const MapUnit& unit, int x, int y, bool (ForcesStructures::*holds)(int, int) const) const {
-  DirectionSet sides;
-  for (const HexDirection side : {unit.FacingDirection(), unit.FacingDirection().Clockwise()}) {
-    HexCoor neighbor;
-    if (grid.Neighbor(side, x, y, neighbor) && (this->*holds)(neighbor.x, neighbor.y)) sides.Add(side);
-  }
-  return sides;
+  return SidesWhereNeighbor(grid, FacedSides(unit), x, y, [&](HexDirection, const HexCoor& neighbor) {
+    return (this->*holds)(neighbor.x, neighbor.y);
+  });
 }
 
 DirectionSet ForcesStructures::HexLadder(int x, int y) const {
@@ -197,11 +233,8 @@
 }
 
 bool ForcesStructures::HasSiegeTower(int x, int y) const {
-  if (!IsSiegeTitle() || !unitStacks.Contains(x, y)) return false;
-  for (const MapUnit& unit : unitStacks.At(x, y)) {
-    if (IsCombatUnit(unit) && HasWeaponLetter(unit, kSiegeTowerLetter)) return true;
-  }
-  return false;
+  // A hex off the map needs no test of its own: At gives an empty stack for it.
+  return IsSiegeTitle() && StackHasUnitWithWeapon(unitStacks.At(x, y), kSiegeTowerLetter);
 }
 
 std::vector<HexCoor> ForcesStructures::SiegeTowerHexes() const {
@@ -264,14 +297,14 @@
 // empty set, or earlier entries make the answer true.
 bool ForcesStructures::LaddersAgainst(int x, int y, DirectionSet& sides) const {
   if (!IsSiegeTitle() || !IsFortWall(x, y)) return false;
-  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
-    HexCoor neighbor;
-    if (!grid.Neighbor(direction, x, y, neighbor)) continue;
+  const auto pointsBack = [this](HexDirection side, const HexCoor& neighbor) {
     // The ladder lies in the neighbour and must point back at this hex, so a ladder in the Up
     // neighbour has to carry the opposite of Up. Equality, not membership, is tested, so a ladder
     // set with a second direction would not match.
-    if (ladders.At(neighbor.x, neighbor.y).Bits() == direction.Opposite().Value()) sides.Add(direction);
-  }
+    return ladders.At(neighbor.x, neighbor.y).Bits() == side.Opposite().Value();
+  };
+  const DirectionSet found = SidesWhereNeighbor(grid, kSidesClockwiseFromUp, x, y, pointsBack);
+  sides = DirectionSet(sides.Bits() | found.Bits());
   return !sides.IsEmpty();
 }
 
@@ -283,34 +316,23 @@
 bool ForcesStructures::HasMannedLadderAgainst(int x, int y) const {
   DirectionSet sides;
   if (!LaddersAgainst(x, y, sides)) return false;
-  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
-    HexCoor neighbor;
+  return AnyNeighborWhere(grid, x, y, [&](HexDirection side, const HexCoor& neighbor) {
     // The climbers are looked for in the neighbour, because they stand in the hex of the ladder
     // and not in that of the wall.
-    if (sides.Contains(direction) && grid.Neighbor(direction, x, y, neighbor) && IsLadderManned(neighbor.x, neighbor.y))
-      return true;
-  }
-  return false;
+    return sides.Contains(side) && IsLadderManned(neighbor.x, neighbor.y);
+  });
 }
 
 // Having a ladder and infantry in the hex is not enough: the infantry must carry the kOnLadder
 // mark.
 bool ForcesStructures::IsLadderManned(int x, int y) const {
-  if (!HasLadder(x, y)) return false;
-  for (const UnitNode* node = unitStacks.At(x, y).Head(); node; node = node->next) {
-    if (IsInfantry(node->value) && node->value.Has(kOnLadder)) return true;
-  }
-  return false;
+  return HasLadder(x, y) && StackHasInfantryMarked(unitStacks.At(x, y), kOnLadder);
 }
 
 // Works like the ladder test, but the tower is itself a unit of the stack, and the infantry marked
 // kInTower must be in the same hex.
 bool ForcesStructures::IsSiegeTowerManned(int x, int y) const {
-  if (!HasSiegeTower(x, y)) return false;
-  for (const UnitNode* node = unitStacks.At(x, y).Head(); node; node = node->next) {
-    if (IsInfantry(node->value) && node->value.Has(kInTower)) return true;
-  }
-  return false;
+  return HasSiegeTower(x, y) && StackHasInfantryMarked(unitStacks.At(x, y), kInTower);
 }
 
 bool ForcesStructures::HasHotOil(int x, int y) const { return IsSiegeTitle() && StackHasUnitWithWeapon(unitStacks.At(x, y), 'V'); }
@@ -384,14 +406,12 @@
 }
 
 bool ForcesStructures::HasAccessNeighbor(int x, int y, AccessTest access) const {
-  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
-    HexCoor neighbor;
+  return AnyNeighborWhere(grid, x, y, [&](HexDirection, const HexCoor& neighbor) {
     // The arguments are turned round on purpose: the neighbour's structure is asked for an
     // entrance leading into (x, y). A wall at (5, 4) open towards (5, 5) makes the test true for
     // (5, 5), which itself may have no structure.
-    if (grid.Neighbor(direction, x, y, neighbor) && (this->*access)(neighbor.x, neighbor.y, x, y)) return true;
-  }
-  return false;
+    return (this->*access)(neighbor.x, neighbor.y, x, y);
+  });
 }
 
 bool ForcesStructures::HasWallAccessNeighbor(int x, int y) const { return HasAccessNeighbor(x, y, &ForcesStructures::WallAccess); }
